The tests for choosing a dictionary check only samples of the rules. The icon of an unchecked menu item is tested for two of the five controls, and several ends of the tag ranges are untested. Nothing here covers which control selects which code, or the choice a fresh window starts with. FindWord's button change is followed along a single chain of calls.

Please cover all five controls against values written out in the tests, and add the missing click transitions. On real tables, cover finding each sample article from the phrasebook, and a selection that hides every row. No program behaviour should change.

The rules of a dictionary choice are small tables and short conditions, and such code breaks one entry at a time. The present checks take samples. For the menu icons they cover the checked state of all five slots, but the unchecked state only for `kDict4` and `kRazg1`. If `dictionaryMenuIcon(kDict1, false)` returned 50 instead of 17, which would put the phrasebook's icon on a Saami-Russian item, every icon check there would still pass.

The cause is that each fact about a control stands in its own assertion, so a control that nobody wrote an assertion for is simply skipped. I prefer one list of the five controls, with slot, tag, code, group and both icons, and tests that loop over it. A property checked for one control is then checked for the other four as well.

The program already has such a list in `kDictionaryControls`, and the tempting shortcut is to loop over that. I decide against it, because a test that reads its expectations from the table under test agrees with any slip in that table. `kExpectedControls` therefore writes the values out by hand, and a new test compares the two for tag and code. The cost is that a deliberate change of a tag or an icon has to be made twice, which I accept for a table of five rows.

The order of the list matters to the reader. Slot 2 selects code 4 and slot 3 selects code 3, so slots and codes are not in step. That is exactly where `dictionarySlotOfCode` could go wrong. The new test expects 2 for code 4 and 3 for code 3, and -1 for codes that no control selects: -1, 0, 5, 8 and 10. Code 0 deserves its place there, because the filter always admits it although no button stands for it.

`DictionaryControlStates::initial()` gets a test of its own. Its contract is that a fresh window has dictionary 1 alone, and I expect that for the buttons and the menu marks together. If only one side were set, the first click on a menu item and the first click on a button would start from different choices.

For the tag groups, the lines around tag 90 check 89, 91, 109, 90 and 0. They leave out 99 as the end of the Russian-Saami range, 101 as the start of the phrasebook range, and the neighbours 80, 100 and 110. A condition that let the phrasebook range begin at 100 would pass today. With the new checks, `dictGroupOfTag(100)` must be `DictGroup::None` and `dictGroupOfTag(101)` must be `DictGroup::Phrasebook`, so the boundary is fixed from both sides.

The click cases already form a table, so the new transitions are more rows of it. They cover a second Saami dictionary joining the first, one of three being released, Russian-Saami and the phrasebook replacing each other, and the menu doing what the buttons do. I also add a released button while the menu marks differ: buttons {1, 4} with the menu at {3}, and a click on dictionary 1. The click first clears slot `kDict1` in the buttons, and the expected result is dictionary 4 alone on both sides. Starting from the menu marks would give something else.

I leave one transition out on purpose, namely pressing the Russian-Saami button or the phrasebook button a second time. The existing rows settle this for the phrasebook menu item only, which keeps the phrasebook. The behaviour of the buttons is probably the same, but the description of the rules does not say so, and I do not want to fix a guess as an expectation.

The single-button filter text joins the icon loop. For `kDict4` the expected text is "(DICT=0) OR (DICT=4)", and for `kRazg1` it is "(DICT=0) OR (DICT=9)". The full text with all the buttons lowered shows that the codes come in order, but it cannot show that a given button contributes its own code: if slots 2 and 3 had their codes exchanged, the text for all five would be the same. One button at a time exposes that.

The existing test of FindWord's buttons starts from dictionaries 1 and 2, and each call continues from what the previous call left. That reads well, but a failure early in the chain disturbs the later steps, and few pairs of start and article code are reached. The new test takes four starting selections and applies each of the five codes to a fresh copy. From the phrasebook, an article of code 2 must give dictionary 2 alone. From dictionaries 1, 2 and 4, an article of code 3 must give dictionary 3 alone. Codes 0, 5 and -1 must leave every start as it was.

The expected buttons in that test are built from the group of the control. A Saami-Russian article keeps the Saami-Russian buttons of the start, loses `kDict3` and `kRazg1`, and gains its own slot, while any other article starts from an empty array. I write this out in the test instead of listing twenty results, because the rule is a single sentence and a reader can compare it with the code.

On the article table, I want `findArticleById` to be tried for each row of `sampleArticles()`, always starting from the phrasebook. Most dictionaries are hidden at that point, so the look-up has to get past the filter before it can select the new one. The check covers the found article, the buttons, the filter text and exactly one notification. The expected buttons come from `selectButtonsForArticle`, which is safe here because that function has its own test with independent expectations. The samples include articles of code 0, for which the buttons must stay on the phrasebook while the article still becomes current.

The test next to it, on an empty view, uses a table with no rows at all. A view can also be empty because the filter hides everything, and there the rows still exist. I use a table of two articles in dictionaries 1 and 2 and select dictionary 3. The view must be empty with record number 0, while `rowCount()` stays 2. Selecting dictionaries 1 and 2 again must show article 1 as the first record, since there was no current article to keep.

All of this is test code, and the expectations follow from the documented contracts of the functions and from checks that already stand. The seven icon assertions give way to the loop, but each of their values is in the list, so nothing that is checked now is lost. The trace carries the dictionary code, the filter text or the article ID, so a failure inside a loop names the combination that broke.

@@ -14,6 +14,17 @@
 
 // Slots: 0 = code 1, 1 = code 2, 2 = code 4, 3 = code 3, 4 = code 9.
 constexpr int kDict1 = 0, kDict2 = 1, kDict4 = 2, kDict3 = 3, kRazg1 = 4;
+
+// What is expected of each control. The values are written out here instead of being read from
+// kDictionaryControls, so that a slip in that table fails a test.
+struct ExpectedControl { int slot; int tag; int code; DictGroup group; int iconOn; int iconOff; };
+constexpr std::array<ExpectedControl, kDictionaryCount> kExpectedControls = {{
+    {kDict1, 81, 1, DictGroup::SaamiRussian, 30, 17},
+    {kDict2, 82, 2, DictGroup::SaamiRussian, 31, 17},
+    {kDict4, 83, 4, DictGroup::SaamiRussian, 33, 17},
+    {kDict3, 91, 3, DictGroup::RussianSaami, 32, 17},
+    {kRazg1, 101, 9, DictGroup::Phrasebook, 49, 50},
+}};
 
 using Flags = std::array<bool, kDictionaryCount>;
 
@@ -31,6 +42,25 @@
 DictionaryControlStates both(std::initializer_list<int> picked)
 {
     return {only(picked), only(picked)};
+}
+
+TEST(DictionaryChoice, EachControlSelectsItsOwnCode)
+{
+    for (const auto &c : kExpectedControls) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(kDictionaryControls[c.slot].tag, c.tag);
+        EXPECT_EQ(kDictionaryControls[c.slot].dict, c.code);
+        EXPECT_EQ(dictionarySlotOfCode(c.code), c.slot);
+        EXPECT_EQ(dictGroupOfTag(c.tag), c.group);
+    }
+    // No control selects these codes; articles of code 0 are shown whatever the buttons.
+    for (int code : {-1, 0, 5, 8, 10})
+        EXPECT_EQ(dictionarySlotOfCode(code), -1) << code;
+}
+
+TEST(DictionaryChoice, FreshWindowHasDictionaryOneAlone)
+{
+    EXPECT_EQ(DictionaryControlStates::initial(), both({kDict1}));
 }
 
 TEST(DictionaryChoice, ClicksOnButtonsAndMenuItems)
@@ -53,6 +83,18 @@
         {"the phrasebook item", both({kDict1}), MenuItem, kRazg1, both({kRazg1}), Phrasebook},
         {"the phrasebook item twice keeps the phrasebook", both({kRazg1}), MenuItem, kRazg1, both({kRazg1}),
          Phrasebook},
+        {"a second Saami dictionary joins the first", both({kDict1}), Button, kDict2,
+         both({kDict1, kDict2}), Dictionary},
+        {"releasing one of three leaves two", both({kDict1, kDict2, kDict4}), MenuItem, kDict2,
+         both({kDict1, kDict4}), Dictionary},
+        {"Russian-Saami replaces the phrasebook", both({kRazg1}), Button, kDict3, both({kDict3}), Dictionary},
+        {"the phrasebook replaces Russian-Saami", both({kDict3}), Button, kRazg1, both({kRazg1}), Phrasebook},
+        {"the Russian-Saami item stands alone", both({kDict1, kDict2}), MenuItem, kDict3, both({kDict3}),
+         Dictionary},
+        {"a Saami item drops Russian-Saami", both({kDict3}), MenuItem, kDict2, both({kDict2}), Dictionary},
+        {"a Saami item drops the phrasebook", both({kRazg1}), MenuItem, kDict1, both({kDict1}), Dictionary},
+        {"a released button starts from the buttons", {only({kDict1, kDict4}), only({kDict3})}, Button, kDict1,
+         both({kDict4}), Dictionary},
         // FindWord moved the buttons to dictionary 3 alone; the menu still shows 1 and 2.
         {"a menu item starts from the menu marks", {only({kDict3}), only({kDict1, kDict2})}, MenuItem, kDict4,
          both({kDict1, kDict2, kDict4}), Dictionary},
@@ -84,7 +126,13 @@
     EXPECT_EQ(dictGroupOfTag(89), DictGroup::SaamiRussian);
     EXPECT_EQ(dictGroupOfTag(91), DictGroup::RussianSaami);
     EXPECT_EQ(dictGroupOfTag(109), DictGroup::Phrasebook);
+    EXPECT_EQ(dictGroupOfTag(99), DictGroup::RussianSaami);
+    EXPECT_EQ(dictGroupOfTag(101), DictGroup::Phrasebook);
+    // The tags next to the ranges belong to no group.
+    EXPECT_EQ(dictGroupOfTag(80), DictGroup::None);
     EXPECT_EQ(dictGroupOfTag(90), DictGroup::None);
+    EXPECT_EQ(dictGroupOfTag(100), DictGroup::None);
+    EXPECT_EQ(dictGroupOfTag(110), DictGroup::None);
     EXPECT_EQ(dictGroupOfTag(0), DictGroup::None);
 }
 
@@ -93,15 +141,44 @@
     EXPECT_EQ(dictionaryFilterText(only({kRazg1, kDict4, kDict3, kDict2, kDict1})),
               QStringLiteral("(DICT=0) OR (DICT=1) OR (DICT=2) OR (DICT=3) OR (DICT=4) OR (DICT=9)"));
     EXPECT_EQ(dictionaryFilterText(Flags{}), QStringLiteral("(DICT=0)"));
-    // Checked icons follow the code, not the slot: slot 3 (code 3) gets 32 and slot 2 (code 4)
-    // gets 33.
-    EXPECT_EQ(dictionaryMenuIcon(kDict1, true), 30);
-    EXPECT_EQ(dictionaryMenuIcon(kDict2, true), 31);
-    EXPECT_EQ(dictionaryMenuIcon(kDict3, true), 32);
-    EXPECT_EQ(dictionaryMenuIcon(kDict4, true), 33);
-    EXPECT_EQ(dictionaryMenuIcon(kDict4, false), 17);
-    EXPECT_EQ(dictionaryMenuIcon(kRazg1, true), 49);
-    EXPECT_EQ(dictionaryMenuIcon(kRazg1, false), 50);
+    for (const auto &c : kExpectedControls) {
+        SCOPED_TRACE(c.code);
+        // One button alone shows that it contributes its own code.
+        EXPECT_EQ(dictionaryFilterText(only({c.slot})), QStringLiteral("(DICT=0) OR (DICT=%1)").arg(c.code));
+        // Checked icons follow the code, not the slot: slot 3 (code 3) gets 32 and slot 2 (code 4)
+        // gets 33.
+        EXPECT_EQ(dictionaryMenuIcon(c.slot, true), c.iconOn);
+        EXPECT_EQ(dictionaryMenuIcon(c.slot, false), c.iconOff);
+    }
+}
+
+// Each article code is applied to a fresh copy of each starting selection.
+TEST(DictionaryChoice, FindWordButtonsFromEachKindOfSelection)
+{
+    const Flags starts[] = {only({kDict1}), only({kDict1, kDict2, kDict4}), only({kDict3}), only({kRazg1})};
+    for (const Flags &start : starts) {
+        SCOPED_TRACE(dictionaryFilterText(start).toStdString());
+        for (const auto &c : kExpectedControls) {
+            SCOPED_TRACE(c.code);
+            // A Saami-Russian article keeps the Saami-Russian buttons; the others stand alone.
+            Flags expected{};
+            if (c.group == DictGroup::SaamiRussian) {
+                expected = start;
+                expected[kDict3] = false;
+                expected[kRazg1] = false;
+            }
+            expected[c.slot] = true;
+            Flags buttons = start;
+            selectButtonsForArticle(buttons, c.code);
+            EXPECT_EQ(buttons, expected);
+        }
+        // Codes without a button change nothing.
+        for (int code : {0, 5, -1}) {
+            Flags buttons = start;
+            selectButtonsForArticle(buttons, code);
+            EXPECT_EQ(buttons, start) << code;
+        }
+    }
 }
 
 TEST(DictionaryChoice, FindWordButtons)
@@ -180,6 +257,24 @@
     EXPECT_EQ(table->recordNumber(), 1);
 }
 
+TEST_F(FilterOnTable, FindByIdReachesEachArticleFromThePhrasebook)
+{
+    for (const auto &article : test::sampleArticles()) {
+        SCOPED_TRACE(article.id);
+        // An article of code 0 leaves the phrasebook selected, and is shown there too.
+        Flags expected = only({kRazg1});
+        selectButtonsForArticle(expected, article.dict);
+        Flags buttons = only({kRazg1});
+        filter(buttons);
+        notifications = 0;
+        EXPECT_TRUE(findArticleById(*table, article.id, buttons));
+        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(test::currentId(*table), article.id);
+        EXPECT_EQ(table->filterText(), dictionaryFilterText(expected));
+        EXPECT_EQ(notifications, 1);
+    }
+}
+
 TEST_F(FilterOnTable, FindByIdSelectsTheArticlesDictionary)
 {
     Flags buttons = only({kDict1, kDict2});
@@ -210,6 +305,21 @@
     EXPECT_EQ(test::currentId(*table), 4);
 }
 
+TEST_F(FilterOnTable, SelectionHidingEveryRowIsLeftAtTheTop)
+{
+    const std::vector<test::ArticleRow> rows = {{1, 1, QStringLiteral("дом")}, {2, 2, QStringLiteral("кот")}};
+    auto small = test::articleTable(rows);
+    SetFilterDict(*small, true, dictionaryFilterText(only({kDict3})));
+    EXPECT_TRUE(EmptyTable(*small));
+    EXPECT_EQ(small->recordNumber(), 0);
+    // The rows are hidden, not gone.
+    EXPECT_EQ(small->rowCount(), 2);
+    SetFilterDict(*small, true, dictionaryFilterText(only({kDict1, kDict2})));
+    EXPECT_FALSE(EmptyTable(*small));
+    EXPECT_EQ(small->recordNumber(), 1);
+    EXPECT_EQ(test::currentId(*small), 1);
+}
+
 TEST_F(FilterOnTable, EmptyViewRemembersNothing)
 {
     // An article table with no rows.
